When the private Xvfb server fails to start in a test, error() offers a fixed guess ("is it installed?") for any early end of the server, and whatever Xvfb writes to its error output is discarded. A missing program, a rejected option and a crash therefore read the same, and someone has to rerun the command by hand. The failure text should say how the server ended, by exit status or signal, and carry the end of what it wrote to its error output, including after a start that times out. Successful starts should behave as they do now.

The header promises that error() tells why the server is not up, and today it does not really do so. When read returns anything other than one byte, the constructor stores "Xvfb ended before it was ready (is it installed?)". That sentence is a guess about one cause, and it is used for every cause that closes the pipe early.

The information that would replace the guess exists, but it is lost in two places. The child points STDERR_FILENO at the null descriptor, so anything Xvfb prints about a fatal error vanishes. The exit status is lost too, because the destructor calls waitpid with nullptr for the status. A child whose execvp fails exits with 127 and prints nothing at all.

So three things are needed: somewhere to keep the error output, a look at the wait status before the message is composed, and a word from the child when exec itself fails. None of them needs a new member or a new signature. error_ and pid_ already carry everything that must outlive the constructor, so the public interface stays as it is.

For the error output, the obvious candidate is a second pipe beside the existing one, but it suits a long-lived server badly. If I keep the read end open and nobody drains it, a talkative server eventually blocks in write. If I close it after startup, a later message hits a broken pipe. An anonymous memory file from memfd_create has neither problem: writes do not wait for a reader, it needs no path in a temporary directory, and it disappears when the last descriptor is closed. The file is already tied to Linux by prctl, so this adds no new platform restriction.

The price is that a running server's error output stays in memory until the server ends, where today it is thrown away. For a test server that is probably a small amount, and I accept it. Standard input and standard output keep going to the null descriptor. If memfd_create fails, output is -1, the extra dup2 is skipped and stderr stays on the null descriptor as before, so a diagnostic aid never prevents a start that would otherwise work.

Reading the memory file needs some care. Parent and child share one open file description after fork, and therefore one file offset. Seeking in the parent would move the position at which a live child writes next. I use fstat for the size and pread with an explicit start, which leaves the shared offset alone. I take at most the last 2000 bytes rather than the first, because a fatal message normally comes last, after any warnings. A long output may therefore begin in the middle of a line, which is acceptable in a diagnostic. Trailing spaces and newlines are trimmed, so blank output adds nothing to the message.

The exec failure has to be reported from the child, and the code between fork and exec must stay minimal, since another thread of the test process could hold a lock at the moment of the fork. That rules out strerror and string building there. Two fixed texts and a plain write are enough: one for ENOENT, saying that Xvfb was not found on PATH, and one for any other exec error. The child still exits with 127. I do not let the parent infer a missing program from 127 alone, because the dynamic loader also exits with 127 when a shared library is missing, and in that case its own message is the useful one.

End of file on the pipe arrives slightly before the child can be reaped, because a dying process closes its descriptors first. A single waitpid with WNOHANG would then sometimes return zero and miss the status. The destructor already has the right loop, polling every 5 milliseconds up to kStopBound, so I move it into WaitBounded and use it in both places. It returns what waitpid returned last, with zero meaning that the child still runs. The destructor keeps its behaviour: it sends SIGKILL and does a blocking wait only on zero.

Reaping in the constructor creates an obligation. Once the child is reaped, its pid can be given to an unrelated process, and the destructor would send SIGTERM to that process. So pid_ goes back to -1 whenever WaitBounded returns something other than zero, and the existing test for pid_ <= 0 makes the destructor return early. The comment there speaks only of a failed start leaving -1, so it has to name both cases, a failed fork and a child that is already reaped.

If the pipe closes while the process lives on, WaitBounded gives up after about five seconds and returns zero. The message then carries no status, pid_ stays valid, and the destructor still ends the process. That makes such a failure slower by up to kStopBound, but the constructor's wait remains bounded. If waitpid returns -1, for instance because the test process ignores SIGCHLD, no status is available, so the parenthesis is left out and the output alone explains the failure.

Take a machine without Xvfb. Today the result is "Xvfb ended before it was ready (is it installed?)". With the new lines, execvp fails with ENOENT, the child writes its fixed text and exits with 127, and error() gives "Xvfb ended before it was ready (exit status 127):", followed on the next line by "Xvfb was not found on PATH". Now take a server that prints "Fatal server error:" with an explanation and exits with status 1. Today that gives the same misleading question about installation. Afterwards it reads "(exit status 1):" with the server's own words below, and a server killed by SIGSEGV reads "(signal 11)" on x86 Linux.

kStartBound suggests that there is also a failure by timeout. For that reason I append the output once, after the loop, whenever error_ is not empty, instead of inside the early-end branch. A server that is stuck then shows what it has printed so far. Its process is still running at that point, so there is no status to give, and pread simply takes a snapshot.

The new descriptor must be closed on each way out after it is created. The fork failure path returns early and needs its own close, while the other paths reach the close after the loop. Because the descriptor is opened with MFD_CLOEXEC, the executed server holds only the copy on its standard error, and other programs that the test process executes do not inherit it.

A test can pin this down without breaking a real server. With PATH set to an empty directory for the duration, constructing an XvfbServer should give running() false and an error() containing both "exit status 127" and "not found on PATH". A small script named Xvfb that prints a line to stderr and exits with status 3 should produce that line and "exit status 3". A normal start should still give an empty error() and a display beginning with a colon.

@@ -9,12 +9,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartBound = std::chrono::seconds(20);
 constexpr auto kStopBound = std::chrono::seconds(5);
+// The most bytes of Xvfb's error output that a failure message carries, taken from its end.
+constexpr std::size_t kOutputTail = 2000;
+
+// Polls for the end of the child until kStopBound has passed. Zero means still running; any other
+// result means that the child is gone and its pid must not be used again.
+pid_t WaitBounded(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + kStopBound;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || Clock::now() > deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the child wrote, without trailing blanks; empty if there is nothing to read.
+std::string ReadTail(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(kOutputTail));
+  std::string text(kOutputTail, '\0');
+  // The child shares the file offset and may still be writing, so pread leaves it alone.
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Runs in the forked child, where another thread's locks may be held for ever: fixed texts and a
+// plain write only.
+void ReportExecFailure(int error) {
+  const char* text =
+      error == ENOENT ? "Xvfb was not found on PATH\n" : "Xvfb could not be executed\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
 
 }  // namespace
 
@@ -34,7 +79,11 @@
     error_ = "pipe failed";
     return;
   }
-  // Everything the child needs is made before fork: it only redirects and execs.
+  // Keeps Xvfb's error output for error(). Unlike a pipe, a memory file never blocks the server
+  // when nobody reads it. Without one (-1) the output is dropped.
+  const int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  // Everything the child needs is made before fork: it only redirects and execs, and writes a
+  // fixed text if exec fails.
   const std::string fd_text = std::to_string(ready[1]);
   std::vector<std::string> words = {"Xvfb",         "-displayfd", fd_text, "-screen", "0",
                                     "1920x1200x24", "-nolisten",  "tcp",   "-noreset"};
@@ -58,7 +107,9 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (output >= 0) dup2(output, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    ReportExecFailure(errno);
     _exit(127);
   }
   if (null >= 0) close(null);
@@ -67,6 +118,7 @@
   close(ready[1]);
   if (pid_ < 0) {
     close(ready[0]);
+    if (output >= 0) close(output);
     error_ = "fork failed";
     return;
   }
@@ -84,7 +136,13 @@
     }
     char c = 0;
     if (read(ready[0], &c, 1) != 1) {
-      error_ = "Xvfb ended before it was ready (is it installed?)";
+      // A dying child closes the pipe shortly before it can be reaped, hence the bounded wait.
+      int status = 0;
+      const pid_t ended = WaitBounded(pid_, &status);
+      error_ = "Xvfb ended before it was ready";
+      if (ended > 0) error_ += " (" + DescribeEnd(status) + ")";
+      // The pid may soon belong to another process, which the destructor must not signal.
+      if (ended != 0) pid_ = -1;
       break;
     }
     // "99" and a newline become ":99"; digits from a line that was cut short are dropped.
@@ -95,22 +153,23 @@
     number.push_back(c);
   }
   close(ready[0]);
+  if (!error_.empty()) {
+    const std::string tail = ReadTail(output);
+    if (!tail.empty()) error_ += ":\n" + tail;
+  }
+  if (output >= 0) close(output);
 }
 
 XvfbServer::~XvfbServer() {
-  // A failed start leaves -1 here, and kill with -1 would signal every process it may.
+  // -1 means that no child is left: fork failed, or the constructor has already reaped it. kill
+  // with -1 would signal every process it may.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + kStopBound;
   // Zero means still running. After five seconds SIGKILL follows, and the blocking wait reaps the
   // child.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (WaitBounded(pid_, nullptr) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
 }
 
